The number function tests leave gaps that a broken function could pass through. The check that a result takes the right real form rests mainly on SIN, so another function could return the wrong form unnoticed. ABS, SGN and INT are tried only on hand-picked values, and the domain errors of SQR, ASN, ACS, LN and LOG are not tried in both real forms. The Real64 accuracy comparison also silently accepts a NaN result. Please close these gaps without loosening any existing check, so that a fault in one function or form fails the tests.

The function entries choose a routine by the form of the argument. A Real64 takes the Real64 routine, a Real40 takes the Real40 routine, and an integer goes through `to_real` and takes the form of the current real mode. That rule holds for each function separately, so a mistake in one entry is not revealed by testing another.

`ArgumentsTakeTheRoutineOfTheirForm` opens with two form checks, and both call `fn_sin`. If `fn_tan` or `fn_rad` sent a Real40 to the Real64 routine, those lines would still pass. The value would even look right, because only the form of the result would be wrong. I want the form rule checked for each function that has a routine per real form.

The list of those functions already exists inside the Real64 accuracy test, as a local `routines` array with a name, the entry, the C library function and an argument range. A second list for the form check would have to be kept in step with it by hand. I therefore move the table to the anonymous namespace as `kRoutines`, and both tests read it. The names, functions and ranges stay as they are.

The form check needs something the table lacks, namely an integer argument for each function. One common integer does not work, because LN of 1 is 0, ACS of 1 is 0, and a zero result is always the integer 0, which has no real form. I add a field `whole`, which holds an integer with a nonzero result: 2 for LN, LOG and SQR, 0 for ACS, and 1 for the others. The 0 for ACS is useful in itself, because `to_real` leaves it an integer and the entry has to pick the routine from the mode.

For the real arguments a single value is enough. One half lies in the domain of all twelve functions and gives a nonzero result for each, so `kHalf40` and `r64(0.5)` serve throughout. The loop runs in both modes, expects a Real40 for the first and a Real64 for the second whatever the mode is, and expects the integer's result to follow the mode. It visits mode 64 first and mode 40 last, so the existing checks below it still begin in mode 40, as the comment above the test says.

ABS, SGN and INT need a different approach. Their checks are individual values, such as `fn_abs(i(INT32_MIN))` in Real64 mode. These functions are exact, and `to_double` is exact for all three forms, so the C library's `fabs` and `floor` give the expected answer for any argument with no tolerance. Random arguments therefore cost little and need no guess about acceptable error.

I build the random reals from their words and do not convert one form into another. A Real40 gets an exponent byte of 0x80 − 20 + k and a random mantissa word, and a Real64 gets the matching exponent field with random sign and fraction bits. With k from 0 to 53, the magnitudes run from 2^−20 to just under 2^34. That covers fractions below 1, numbers with both a whole and a fractional part, and values beyond the integer range.

Take the Real40 `{0x80, 0xC0000000}` as an example. Its exponent is that of 1, its mantissa is 1.5 and its sign bit is set, so it is −1.5. The new test expects 1.5 from ABS, −1 from SGN and the integer −2 from INT. An INT that truncated would return −1 and fail. For the Real64 −2147483648.25 the floor is −2147483649, which no integer can hold, so the test expects error 20.

One value needs special treatment. An exact −2^31 held as a Real40 raises error 20, because the conversion to an integer rejects any real of magnitude 2^31 or more, while the same value as a Real64 gives `INT32_MIN`. A random draw is very unlikely to land on it, but an expectation that is wrong for one argument is a trap for whoever changes the seed. The condition `fits` therefore excludes exactly that Real40. The integer `INT32_MIN` itself needs no exception, since INT returns an integer unchanged and ABS moves it to the real 2^31.

The domain errors have the same kind of gap. The table runs in mode 40, so `{fn_sqr, i(-1), 21}` tests only the Real40 side of SQR, and ASN with `div(i(3), i(2))` also gets a Real40. ACS is tried only with the Real64 −1.5, and LOG only with the integer −1. LN has a Real64 below zero but only 0 on the other side. I add the missing counterparts with the same error numbers, 21 for SQR, ASN and ACS, and 22 for LN and LOG.

The last gap is in the Real64 accuracy loop. It computes `err` from the routine's result and keeps it only if `err > worst`. If a routine returned NaN, `err` would be NaN, the comparison would be false and `worst` would keep its old value. With `worst` still at 0, even a routine that returned NaN for each draw would finish with a perfect score. An infinity does not slip through in this way, because its `err` is infinite and does exceed `worst`.

I considered rewriting the condition as `!(err <= worst)`, but that alone is not enough. `worst` would become NaN, and the next ordinary draw would then replace it, so the fault could vanish again. An `ASSERT_FALSE(std::isnan(err))` before the comparison stops at the first bad draw and names the function and the argument. The reference value is a normal double and `ulp` is not zero, so a NaN in `err` can only come from the routine.

I leave out an accuracy sweep of the Real40 routines. It would need an error bound, and nothing I know of the program states one for that form, so any figure would be my invention. I also do not tighten the bound or change the draws of the Real64 sweep. The seed stays 17 and the table keeps its order, so the sweep still visits the same arguments as today.

No production code has to change for this. The new expectations rest on the rule for forms, on the exactness of ABS, SGN and INT, and on the error numbers that the table already uses. The random test prints the two words of a failing argument in hex, as the tables in these tests do, so a failure can be turned directly into a fixed case. The opening comment also has to mention the new comparison, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The function entries: which routine an argument takes, the integer-valued functions, the
-// errors of each function, and the Real64 routines against the C library's long double results.
+// errors of each function, and sampled arguments against the C library: ABS, SGN and INT exactly
+// in every form, the Real64 routines against its long double results.
 #include <gtest/gtest.h>
 
 #include "values/numeric_fixture.h"
@@ -28,12 +29,49 @@
 
 using Fn = NumericValue (*)(NumericValue);
 
+// The functions that have a routine for each real form.
+struct Routine {
+    const char *name;
+    Fn f;
+    long double (*libm)(long double);
+    double lo, hi; // argument range, spread over magnitudes
+    int32_t whole; // an integer argument whose result is not zero
+};
+const Routine kRoutines[] = {
+    {"SIN", fn_sin, sinl, -1e15, 1e15, 1},
+    {"COS", fn_cos, cosl, -1e15, 1e15, 1},
+    {"TAN", fn_tan, tanl, -1e6, 1e6, 1},
+    {"EXP", fn_exp, expl, -700, 700, 1},
+    {"LN", fn_ln, logl, 0, 1e300, 2},
+    {"LOG", fn_log, log10l, 0, 1e300, 2},
+    {"SQR", fn_sqr, sqrtl, 0, 1e300, 2},
+    {"ATN", fn_atn, atanl, -1e300, 1e300, 1},
+    {"ASN", fn_asn, asinl, -1, 1, 1},
+    {"ACS", fn_acs, acosl, -1, 1, 0},
+    {"DEG", fn_deg, [](long double x) { return x * 180 / 3.141592653589793238462643383L; },
+     -1e300, 1e300, 1},
+    {"RAD", fn_rad, [](long double x) { return x * 3.141592653589793238462643383L / 180; },
+     -1e300, 1e300, 1},
+};
+
 } // namespace
 
 // The fixture starts in real mode 40, so the first half shows that integer arguments go to the
 // Real40 routine and Real64 arguments to their own. After mode64(true), integers and the
 // no-argument fn_pi switch to Real64, while a Real40 argument still gets the Real40 routine.
 TEST_F(Functions, ArgumentsTakeTheRoutineOfTheirForm) {
+    // Each routine in both modes: a real argument keeps its form, an integer takes the mode's.
+    // One half is in every domain. Mode 40 comes last, because the checks below start in it.
+    for (bool wide : {true, false}) {
+        mode64(wide);
+        const char *mode = wide ? " in mode 64" : " in mode 40";
+        for (const Routine &r : kRoutines) {
+            EXPECT_TRUE(is_real40(r.f(kHalf40))) << r.name << " of a Real40" << mode;
+            EXPECT_TRUE(is_real64(r.f(r64(0.5)))) << r.name << " of a Real64" << mode;
+            NumericValue y = r.f(i(r.whole));
+            EXPECT_TRUE(wide ? is_real64(y) : is_real40(y)) << r.name << " of an integer" << mode;
+        }
+    }
     EXPECT_TRUE(is_real40(fn_sin(i(1))));     // an integer takes the mode's form
     EXPECT_TRUE(is_real64(fn_sin(r64(1.0)))); // a Real64 always its own
     // kOne40 is {0x80, 0}: by exact_of that is 0x80000000 × 2^(128−159) = 1.0.
@@ -81,6 +119,35 @@
     EXPECT_EQ(fn_abs(i(INT32_MIN)), r64(2147483648.0));
 }
 
+// ABS, SGN and INT are exact, and so is to_double, so random arguments of all three forms must
+// agree with the C library's fabs and floor with no tolerance. The magnitudes of the reals run
+// from 2^-20 to just under 2^34, across 1 and across the integer limit.
+TEST_F(Functions, AbsSgnIntMatchTheCLibraryInEveryForm) {
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        uint32_t k = uint32_t(rng() % 54); // the reals lie in [2^(k-20), 2^(k-19))
+        uint64_t bits = rng();
+        const NumericValue arguments[] = {
+            i(int32_t(rng())),
+            NumericValue{0x80 - 20 + k, uint32_t(rng())},
+            NumericValue{((1023 - 20 + k) << 20) | (uint32_t(bits >> 32) & 0x800FFFFFu),
+                         uint32_t(bits)},
+        };
+        for (NumericValue v : arguments) {
+            double d = to_double(v), whole = std::floor(d);
+            EXPECT_EQ(to_double(fn_abs(v)), std::fabs(d)) << std::hex << v.hi << ":" << v.lo;
+            EXPECT_EQ(fn_sgn(v), i((d > 0) - (d < 0))) << std::hex << v.hi << ":" << v.lo;
+            // An exact -2^31 fits as a Real64 or an integer, but raises 20 as a Real40.
+            bool fits = whole >= -0x1p31 && whole < 0x1p31 && !(is_real40(v) && d == -0x1p31);
+            if (fits) {
+                EXPECT_EQ(fn_int(v), i(int32_t(whole))) << std::hex << v.hi << ":" << v.lo;
+            } else {
+                EXPECT_EQ(error_of([&] { fn_int(v); }), 20) << std::hex << v.hi << ":" << v.lo;
+            }
+        }
+    }
+}
+
 // The numbers are grouped as the code raises them: 21 for sqr, asn and acs out of range, 22 for ln
 // or log at or below zero, and 24 for exp overflow, already at 89 in Real40. 23 is for trig
 // arguments at or above 2^23, since {0x97, 0} is 2^31 × 2^−8. 20 is for integer conversion out of
@@ -95,6 +162,12 @@
         {fn_sqr, i(-1), 21},
         {fn_asn, div(i(3), i(2)), 21},
         {fn_acs, r64(-1.5), 21},
+        // The same limits in the other real form.
+        {fn_sqr, r64(-1.0), 21},
+        {fn_asn, r64(1.5), 21},
+        {fn_acs, div(i(3), i(2)), 21},
+        {fn_log, r64(-1.0), 22},
+        {fn_ln, i(-1), 22},
         {fn_ln, i(0), 22},
         {fn_log, i(-1), 22},
         {fn_ln, r64(-1e-300), 22},
@@ -148,30 +221,9 @@
 // The Real64 routines: within one unit in the last place of the C library's long double result
 // rounded to a double, over arguments of every size.
 TEST_F(Functions, Real64WithinOneUlpOfTheCLibrary) {
-    struct Routine {
-        const char *name;
-        Fn f;
-        long double (*libm)(long double);
-        double lo, hi; // argument range, spread over magnitudes
-    } routines[] = {
-        {"SIN", fn_sin, sinl, -1e15, 1e15},
-        {"COS", fn_cos, cosl, -1e15, 1e15},
-        {"TAN", fn_tan, tanl, -1e6, 1e6},
-        {"EXP", fn_exp, expl, -700, 700},
-        {"LN", fn_ln, logl, 0, 1e300},
-        {"LOG", fn_log, log10l, 0, 1e300},
-        {"SQR", fn_sqr, sqrtl, 0, 1e300},
-        {"ATN", fn_atn, atanl, -1e300, 1e300},
-        {"ASN", fn_asn, asinl, -1, 1},
-        {"ACS", fn_acs, acosl, -1, 1},
-        {"DEG", fn_deg, [](long double x) { return x * 180 / 3.141592653589793238462643383L; },
-         -1e300, 1e300},
-        {"RAD", fn_rad, [](long double x) { return x * 3.141592653589793238462643383L / 180; },
-         -1e300, 1e300},
-    };
     // The seed is fixed, so the worst case printed is the same on every run.
     std::mt19937_64 rng(17);
-    for (const Routine &r : routines) {
+    for (const Routine &r : kRoutines) {
         double worst = 0, worst_at = 0;
         for (int n = 0; n < 20000; ++n) {
             // A magnitude from 1e-300 (or the range's own bound) up to the range's bound.
@@ -192,6 +244,8 @@
             // The gap from |want| to the next double, for example 2^−52 when want is 1.0.
             double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
             double err = std::fabs(got - want) / ulp;
+            // A NaN result would fail the comparison below and so never count as the worst.
+            ASSERT_FALSE(std::isnan(err)) << r.name << " at " << x;
             if (err > worst) {
                 worst = err;
                 worst_at = x;
